The picture certificate tests leave gaps in what they prove about warnings. They check that the authority remedy is absent for an expired or misnamed certificate, but no case expects it, so that check would still pass if the remedy's wording changed. The misnamed certificate uses the same text for its subject and its single alternative name, so nothing shows that the names it holds are told. Nothing shows either that an accepted certificate goes unblamed when its picture fails. Cover an untrusted authority, a certificate with several other names, and accepted certificates, signed directly or through an intermediate.

The present test runs two cases, an expired certificate and one for another name. For each it checks three things about the warning: it holds "The server's certificate was not accepted: ", it holds one expected text, and it does not hold "update-ca-certificates". The first two checks are positive and sound. The third is purely negative, and that is where the weakness lies.

A negative check on a literal is only worth something if the literal really appears when it should. Here the comment says "update-ca-certificates" belongs to the remedy for an authority this machine does not trust, but no case in the test presents such an authority. If the remedy were reworded, the absence check would keep passing and would no longer tell the remedies apart. The cure is a case in which the same text must be present, judged by the same expression, so that both directions depend on one literal.

For that case I need a certificate that fails for its authority and for nothing else. I make a second authority, `stranger`, which is not in the bundle, and let it sign a certificate with current dates and the names "DNS:localhost,IP:127.0.0.1", which match the address being loaded. I also have the server send the stranger's own certificate after its own. Without it, the verification would only find an issuer missing, which could equally mean that the server forgot an intermediate certificate. With the self-signed root in the chain, the only possible cause is an authority that is not trusted.

That means `Case` has to carry the chain, since the loop passes an empty one to `CertificateServer` today. It also needs a flag that says whether the remedy is to trust the authority. I compare the presence of "update-ca-certificates" with that flag, so the expired and misnamed cases are still required not to hold it, and the stranger case is required to hold it. I do not add a guess at how the untrusted authority is described beyond this, because the present checks settle only the prefix and this remedy text.

The other-name case has a quieter problem. Its certificate is made with the subject "cdn.example" and the alternative name "DNS:cdn.example", and the check looks for "cdn.example". A warning that printed only the subject would satisfy it, although the header comment promises the names the certificate holds. I keep that case as it is and add one whose subject is "Picture Test Server" and whose alternative names are "DNS:cdn.example,DNS:img.example". Both names have to be in the warning. Under the present lines a warning that told just the subject passes; with the new case such a warning lacks both names and fails, and one that told only the first name fails on "img.example".

To express two expected texts, `says` becomes a vector of strings and the loop checks each one. For the expired case the vector holds the single value "2021-01-01 00:00:00 UTC", which is the same requirement as before. For the stranger case it is empty, because the flag already states what is expected there. I prefer this to a separate test for each cause: the causes share the prefix check and the remedy check, and a table keeps them judged alike.

The last gap is the opposite outcome. Every case today is a refusal, so nothing shows that a good certificate under the same bundle gets through. If the bundle were not being used, the expired certificate and the misnamed one would presumably still be refused for some reason, and only their specific texts would hint at it. A control with a valid certificate settles that the refusals come from the flaw each case introduces, and that a picture failing for another reason is not blamed on its certificate.

The control still produces a warning, which makes it convenient. The server answers every request with the body "ok", which is no picture, so the load fails after the connection has been made, and the pipeline warns about a failed load once for each address and error. I check that the warning names the address, that it does not hold the certificate prefix, and that the server counted at least one completed handshake. The last check matters because a refused connection would also give a warning without the prefix.

I run the control with two signers. One certificate is signed directly by `root`, with an empty chain. The other is signed by an intermediate authority that `root` signed, and the intermediate is sent along. The second shows that the chain field does its work in the accepting direction as well: a chain sent by the server leads to acceptance when it ends at the trusted root, and to the authority remedy when it ends at the stranger.

In the fixture, `warningFor` says it returns the warning once the load failed, but it only waits for the result to exist. I add a check that the result is there and is a failure. If a load ever succeeded, the test would then say so directly, instead of leaving only an empty warning to puzzle over. The expression tests the optional first, so a load that times out fails the check without reading an absent result.

The prefix is now needed in two tests, once present and once absent, so it becomes a constant. This applies the same reasoning as the remedy: if the absence check had its own copy of the text, it could go stale unnoticed. The only new include is `<vector>`, and the header comment has to mention the untrusted authority and the accepted certificates. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // A picture whose server's certificate is not accepted is warned with the cause the verification
 // found and the remedy for it, as the bot server's lines are: an expired certificate with its dates,
-// one for another name with the names it holds. Certificates made here, served by an https server
-// on 127.0.0.1, verified against a bundle of the test's own.
+// one for another name with the names it holds, one of an authority not trusted with how to have it
+// trusted. A picture that fails though its server's certificate is accepted is warned of without
+// blaming the certificate. Certificates made here, served by an https server on 127.0.0.1, verified
+// against a bundle of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/components/HttpImageFetcher.hpp"
 #include "platform/components/ImagePipeline.hpp"
@@ -27,6 +30,9 @@
 
 using test::CertificateServer;
 using test::TestCertificate;
+
+// What a warning says before the cause, when the certificate is what failed the load.
+constexpr const char* kNotAccepted = "The server's certificate was not accepted: ";
 
 class ImageCertificateTest : public test::VirtualClockTest {
 protected:
@@ -56,6 +62,7 @@
         pipeline->load(ImageRequest::fromUrl(url), ImageLoadingOptions{}, nullptr, nullptr,
                        [&](Result<ImageResponse> r) { result = std::move(r); });
         EXPECT_TRUE(clock.runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result && !result->ok()) << url;
         for (const auto& message : sink->messages()) {
             if (message.find(url) != std::string::npos) {
                 return message;
@@ -75,25 +82,65 @@
     struct Case {
         const char* name;
         TestCertificate certificate;
-        const char* says;
+        // What the server sends after its certificate.
+        std::vector<TestCertificate> chain;
+        std::vector<std::string> says;
+        // Whether the remedy is to have this machine trust the authority.
+        bool authorityRemedy;
     };
     // 2020-01-01 and a year later.
     const TestCertificate::Dates lapsed{1577836800, 1609459200};
+    // An authority the bundle does not hold.
+    const TestCertificate stranger = TestCertificate::authority("Picture Test Stranger", nullptr);
     const Case cases[] = {
         {"expired", TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", &root, lapsed),
-         "2021-01-01 00:00:00 UTC"},
-        {"another name", TestCertificate::server("cdn.example", "DNS:cdn.example", &root), "cdn.example"},
+         {}, {"2021-01-01 00:00:00 UTC"}, false},
+        {"another name", TestCertificate::server("cdn.example", "DNS:cdn.example", &root),
+         {}, {"cdn.example"}, false},
+        // Named otherwise than its alternative names, which are the ones to tell.
+        {"two other names",
+         TestCertificate::server("Picture Test Server", "DNS:cdn.example,DNS:img.example", &root),
+         {}, {"cdn.example", "img.example"}, false},
+        {"an authority not trusted",
+         TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", &stranger),
+         {stranger}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->clear();
-        CertificateServer server(c.certificate, {});
+        CertificateServer server(c.certificate, c.chain);
         const std::string url = server.url("/p.png");
         const std::string warning = warningFor(url);
-        EXPECT_NE(warning.find("The server's certificate was not accepted: "), std::string::npos) << warning;
-        EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
-        // Not the remedy of an authority this machine does not trust.
-        EXPECT_EQ(warning.find("update-ca-certificates"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(kNotAccepted), std::string::npos) << warning;
+        for (const std::string& text : c.says) {
+            EXPECT_NE(warning.find(text), std::string::npos) << text << " in: " << warning;
+        }
+        // The remedy of an authority this machine does not trust, for that cause alone.
+        EXPECT_EQ(warning.find("update-ca-certificates") != std::string::npos, c.authorityRemedy) << warning;
+    }
+}
+
+TEST_F(ImageCertificateTest, aPictureThatFailsWithItsCertificateAcceptedIsNotWarnedOfTheCertificate) {
+    const TestCertificate intermediate = TestCertificate::authority("Picture Test Intermediate", &root);
+    struct Case {
+        const char* name;
+        const TestCertificate* issuer;
+        std::vector<TestCertificate> chain;
+    };
+    const Case cases[] = {
+        {"signed by the root", &root, {}},
+        {"signed by an intermediate sent with it", &intermediate, {intermediate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CertificateServer server(
+            TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", c.issuer), c.chain);
+        const std::string url = server.url("/p.png");
+        // The server's answer is no picture: the load fails once the certificate was accepted.
+        const std::string warning = warningFor(url);
+        EXPECT_NE(warning.find(url), std::string::npos) << warning;
+        EXPECT_EQ(warning.find(kNotAccepted), std::string::npos) << warning;
+        EXPECT_GE(server.handshakes(), 1);
     }
 }
 
